When capturing the loader fails, the operator is asked whether to retry, but the status line still shows the progress text of the step that gave up. Nothing tells a silent loader from one that refused, or a reader that never disconnected from a loader that never appeared on USB. While the retry question is open, the status line should state the actual reason; the question's wording stays as it is. A USB loader that answers just as the time-out passes should count as captured. Declining the retry after serial silence should also restore the idle time-out, as other refusals do.

Every failed capture except one ended by a write error ends in the same question, `kRetryCapture`, and the status line does not help to interpret it. The USB arrival wait shows the problem most clearly. It sets "Waiting for loader, please wait..." and, when `turns` reaches `kUsbArriveTurns`, calls `retry(cursor)`, which releases the cursor and asks. The operator is then asked to decide while the window still says to wait. The code knows at that point which wait failed, but the information goes no further.

On the serial side there are two separate questions. One follows a run of attempts in which no packet arrived, and the other follows a packet that is not an Ack. Neither sets a status before asking, so a loader that sent a Nak looks the same as a dead cable. The two branches also differ after a no: the second sets `timeoutTimer` back to `kIdleTimeoutMs`, while the silent branch only clears the status and returns. That difference looks accidental, because the capture has ended in both cases.

I prefer to put the reason in the status line and leave the question alone. The question is a shared constant, so the prompt stays the same for anyone who knows it, and the status line is already where this window reports its progress. Putting the reason into the question would need several variants of one prompt. I also keep the existing clearing of the status after a no, because the reason is there to support the decision and the window goes back to its neutral state afterwards.

For serial I merge the two failure paths. A silent attempt below `kSilentCaptureAttempts` still starts over without asking. Otherwise the reply is `parseSerialReply(loaderReply)` if a packet came and `LoaderReply::None` if not, and an Ack captures exactly as before. What remains is a failure with three possible texts: no complete reply, a refusal, or an unrecognized reply. I test `packetReceived` for the first one instead of relying on `None`, since a packet that arrived but could not be parsed probably also yields something other than Ack or Nak. With a single question left, the silent case restores the idle interval too.

For USB the `retry` lambda already gathers the three failures, so it takes a reason and shows it before asking. The leave wait says that the reader did not disconnect in time, and the arrival wait says that the loader did not appear in time. I include "in time" because each wait checks its turn count straight after a sleep, so the device may have changed state during that very turn. Both waits share the counter `turns`, so a slow departure can also shorten the arrival wait.

The probe loop needs more care. The time-out is only seen between probes, so it can fire while a probe is under way. If that probe then returns 1 or 2, the loop stops the timer and breaks, but `replyTimedOut` is still true and the next test asks for a retry although the loader answered. Giving a reason there would make the false report worse. Clearing the flag on an answer fixes it, and it matches serial capture, which judges `packetReceived` and not the time-out.

Take a serial Nak as an example. Today the question opens with no status of its own; afterwards it opens over "Loader refused the capture". For a USB probe that returns 1 after the time-out has fired, today's result is the retry question, while the new result is a normal capture. When every probe fails, the text depends on whether `loaderReply` is empty. It should hold the start of the last probe's report, so the text describes that probe and not an earlier one.

A test should read `statusBar->currentMessage()` from inside the prompt's confirm, because a no clears it afterwards. It should cover serial silence, a Nak and an unparsable packet, then the three USB waits, and check that the question text is constant. Two more cases matter: a USB answer that arrives after the time-out has fired must enable `programButton` without a question, and a no after serial silence must leave `timeoutTimer` at the idle interval.

@@ -366,25 +366,24 @@
         // The first two silent attempts start over without asking. The third makes failedAttempts
         // 3, which is not below 3, so the operator is asked, and a yes starts another run of
         // three.
-        if (!packetReceived) {
-            if (++failedAttempts < kSilentCaptureAttempts)
-                continue;
-            cursor.release();
-            if (!m_prompt.confirm(kRetryCapture)) {
-                setStatus(QString());
-                return;
-            }
-            failedAttempts = 0;
+        if (!packetReceived && ++failedAttempts < kSilentCaptureAttempts)
             continue;
-        }
         cursor.release();
         // Only an Ack captures; any other reply asks the operator at once.
-        if (parseSerialReply(loaderReply) == LoaderReply::Ack) {
+        const LoaderReply reply = packetReceived ? parseSerialReply(loaderReply) : LoaderReply::None;
+        if (reply == LoaderReply::Ack) {
             waitForQuietLine();
             programButton->setEnabled(true);
             setStatus(QStringLiteral("Loader captured"));
             return; // the loader time-out stays at 4000 ms for the transfer
         }
+        // The status line says what went wrong while the question is open.
+        if (!packetReceived)
+            setStatus(QStringLiteral("No complete reply from loader"));
+        else if (reply == LoaderReply::Nak)
+            setStatus(QStringLiteral("Loader refused the capture"));
+        else
+            setStatus(QStringLiteral("Unrecognized reply from loader"));
         if (!m_prompt.confirm(kRetryCapture)) {
             timeoutTimer.setInterval(kIdleTimeoutMs);
             setStatus(QString());
@@ -397,9 +396,11 @@
 void LoaderWindow::captureUsb()
 {
     int turns = 0;
-    // The question after a wait that came to nothing; true: start over.
-    const auto retry = [&](BusyCursor &cursor) {
+    // The question after a wait that came to nothing; true: start over. The status line gives the
+    // reason while the question is open, in place of the "please wait" of the wait that failed.
+    const auto retry = [&](BusyCursor &cursor, const QString &reason) {
         cursor.release();
+        setStatus(reason);
         if (!m_prompt.confirm(kRetryCapture)) {
             timeoutTimer.setInterval(kIdleTimeoutMs);
             setStatus(QString());
@@ -433,7 +434,7 @@
         while (m_usb.isOpen() && !m_usb.deviceLost()) {
             sleep(kUsbTurnMs);
             if (turns++ >= kUsbLeaveTurns) {
-                if (!retry(cursor))
+                if (!retry(cursor, QStringLiteral("Reader did not disconnect in time after the reset")))
                     return;
                 again = true;
                 break;
@@ -448,7 +449,7 @@
         while (!m_usb.isOpen()) {
             sleep(kUsbTurnMs);
             if (turns++ >= kUsbArriveTurns) {
-                if (!retry(cursor))
+                if (!retry(cursor, QStringLiteral("Loader did not appear on USB in time")))
                     return;
                 again = true;
                 break;
@@ -468,12 +469,18 @@
             // A refusal is the loader answering too: it is there.
             if (usbLoaderProbe(loader::kCapture) != 0) {
                 timeoutTimer.stop();
+                // The time-out may have fired while this probe was under way; its answer still
+                // counts.
+                replyTimedOut = false;
                 break;
             }
             sleep(kUsbTurnMs);
         }
         if (replyTimedOut) {
-            if (!retry(cursor))
+            // loaderReply holds the start of the last probe's report, empty when none came.
+            const QString reason = loaderReply.isEmpty() ? QStringLiteral("No reply from loader")
+                                                         : QStringLiteral("Unrecognized reply from loader");
+            if (!retry(cursor, reason))
                 return;
             continue;
         }
